A cell whose text is wider than its column is painted on one line and cut off with an ellipsis, and the list offers no way to read the rest without widening the column. That is a nuisance for long titles, and worse in a list whose header is hidden, because it has no column border to drag. Resting the pointer on a cut-off cell should show its full text as a tooltip, exactly as stored, even if it looks like markup. Cells that fit should show no such tooltip, and a hint supplied by the model should still take precedence.

The constructor sets the list up as a single-line report: setWordWrap(false) keeps each text on one line, and the view paints it through Qt's default item delegate, a QStyledItemDelegate. When the column is too narrow, that delegate elides the text. On a tooltip event the same delegate looks only at Qt::ToolTipRole, so a cell without a hint from the model shows nothing, whether or not its text is cut off. The user sees the start of a title and has to resize the column to read the rest. MainformControls calls SetHeaderVisible(false) on lstLines1, so in that list the user does not even have a column border to drag.

Turning word wrap on would not help, because the rows have a fixed height that is sized for one line of the font. Fitting the columns to their contents would override the widths the program chooses and push other columns out of view. A tooltip leaves the layout alone and costs nothing until the pointer rests on a cell.

I could return the text from the model under Qt::ToolTipRole, but the model does not know column widths, so it would give a tooltip for texts that are fully readable as well. The model's hint is also documented as the spoken description of a cell, so I want to leave that role alone. The delegate is the right place: its helpEvent receives the view, the style option with the cell's rectangle, and the index. A small delegate class in an unnamed namespace is enough, and TListView gains no new member.

To decide whether a text is cut off, I compare the width from the delegate's own sizeHint with option.rect.width(). The size hint includes the style's text margins and the font, which a bare fontMetrics() measurement would miss. Suppose a text has a size hint 180 pixels wide and its cell rectangle is 100 pixels wide. Today resting the pointer there shows nothing if the model has no hint; with the new delegate, 180 is greater than 100 and the full text appears. If the cell rectangle is exactly 180 pixels wide, the comparison is false and no tooltip appears, which is right because the text just fits.

Empty texts need their own check. The size hint of an empty cell can still include margins, so a very narrow column could otherwise count as cutting off nothing. A cell that is merely scrolled partly out of the viewport does not count as cut off either, because option.rect is the whole cell and scrolling brings the text into view.

QToolTip guesses whether a string is rich text, and that matters for text taken from data. A title such as "<b>Notes</b>" passed in directly would appear as a bold "Notes", without its tags. I therefore escape the text with toHtmlEscaped() and wrap it in a div, so that the tooltip is always rich text and the tags read literally. Rich text also makes a long tooltip wrap instead of running across the screen, and white-space:pre-wrap keeps repeated spaces as they are.

A model hint keeps its precedence: when Qt::ToolTipRole gives a non-empty string, the event goes to QStyledItemDelegate::helpEvent, which is also where every event other than a tooltip goes. I pass the cell's rectangle and the viewport to QToolTip::showText, so the tooltip closes when the pointer leaves the cell. The rectangle is in viewport coordinates, so the widget has to be the viewport and not the view itself. The view does not take ownership of a delegate, so I give the delegate the list as its parent.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the whole text, then widen the column and check that no tooltip appears. It should also cover an empty cell in a very narrow column, a text containing tags, and a cut-off cell with a model hint, where the hint must win. Any list that installs its own delegate would replace this one and miss the tooltip; whether one does still has to be checked.

@@ -2,18 +2,55 @@
  * Sets up a table view to act as a report list and passes row and column changes on to the
  * ListRows model it owns. Selection lives in the view's selection model, and the selection methods
  * translate between its indexes and plain row numbers. Because new rows may still be pending in
- * the model, SelectRow flushes before it asks for an index.
+ * the model, SelectRow flushes before it asks for an index. Cells are painted on one line, so a
+ * delegate of the list's own shows the whole text of a cut-off cell as a tooltip.
  */
 #include "platform/widgets/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <QKeyEvent>
 
 #include "platform/widgets/ListViewAccessible.h"
 
 namespace gleaner {
+
+namespace {
+
+// Paints cells as the default delegate does, and shows the whole text of a cell as a tooltip while
+// its column is too narrow for it. A hint the model gives for the cell takes precedence.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasHint = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasHint || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped and wrapped in a tag, so that a text with markup in it reads literally and a long
+    // one is broken into lines.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text);
+    // The rectangle is in viewport coordinates; the tooltip closes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint includes the style's margins, so a column fitted to its contents cuts nothing.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent), rows_(new ListRows(this)) {
   InstallListViewAccessibility();
@@ -23,6 +60,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  setItemDelegate(new CutTextDelegate(this));  // the view does not own it, so it gets a parent
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);  // Tab leaves the list, as in any list box
   setSortingEnabled(false);    // sorting is the program's own (header clicks)
